The headless bridge tests hardly check how big the scale framebuffer really is. After a resize at scale 1.5 they read back the colour texture's width, but not its height or the depth-stencil buffer's size, and after Init in fixed-height mode they only check that the objects exist. A target allocated at the wrong size could pass. Please have the tests confirm both dimensions of both attachments after Init and after a resize. Please also cover resizing in fixed-height mode, where only the window's aspect should change the render size.

The scale framebuffer stands in for the window when the render size and the window size differ, so its attachments must have the render size. The fields `render_width` and `render_height` only say what the bridge has computed. Whether the GL objects were allocated at that size is a separate fact, and only the host can answer it. The tests ask the host once: after `Resize(640, 480)` at scale 1.5, they query `GL_TEXTURE_WIDTH` of `scale_color_texture` and expect 960.

That leaves a real gap. If the colour texture were allocated as 960x480, or the depth-stencil buffer kept its size from before the resize, the width query would still give 960 and these assertions would pass. The fixed-height Init test is weaker still, because around the scale objects it only checks that their names are not 0. An attachment of any size satisfies that.

I want one small helper that returns four numbers read from the host: the colour texture's width and height, then the depth-stencil renderbuffer's width and height. `scale_depth_stencil` is the bridge's name of the renderbuffer kind, so `glGetRenderbufferParameteriv` is the right query for it. The texture keeps the level 0 query that the present test already makes. Returning a `std::vector<GLint>` and comparing it with `testing::ElementsAre` at the call site is better than placing expectations inside the helper: a failure then points at the test line that asked, and it prints all four values at once. Repeating the bind and query calls in every test would be longer, and it would be easy to miss one dimension again.

The helper has to be careful about bindings. The present query leaves `scale_color_texture` bound, which is harmless there because no rebuild follows it. I also want to measure right after Init and then call `Resize`, which may replace both attachments while trying to keep the caller's bindings. A test that leaves one of the bridge's own objects bound at that moment would bring in a situation that has nothing to do with sizes. The helper therefore binds 0 to both targets before it returns. It never touches the framebuffer binding, so the fixed-height test can still check afterwards which framebuffer Init left bound.

For the existing tests the expected values follow from what they already state. The fixed-height Init renders at 1920x1080, so the four numbers are 1920, 1080, 1920, 1080. The 1001x1001 window at scale 1.5 has a render width of 1502, and since the window is square I expect the same height, giving 1502 four times. After `Resize(640, 480)` the answer must be 960, 720, 960, 720. The old check on the width of 960 survives as the first element. The comment above that test credits the colour texture's width alone, so it has to speak of both attachments.

Resizing with a fixed height needs a test of its own, because the rule differs from window following. The height stays at the reference, and the width is the window's aspect times that height. Starting from 1280x720 with a reference of 1080, a resize to 960x640 gives 960*1080/640 = 1620, so `Resize` returns true and both attachments should measure 1620x1080. I choose an aspect of 1.5 because it is exact in binary floating point, so no rounding question enters the expectation.

The second step of that test halves the window to 480x320. The aspect is still 1.5, so the render size stays 1620x1080 and `Resize` must return false, since it reports a change in the render size and not in the window. `window_width` and `window_height` must still become 480 and 320, because the image is presented in the new window. A bridge that ignored such a resize altogether would fail there.

I do not assert that the framebuffer keeps its name across that second resize. GL may hand a freed name out again, so an equal name would not prove that the object was kept. The measured sizes are what matters to the game, and they must hold either way.

@@ -10,6 +10,22 @@
 namespace {
 
 using tvn_test::HeadlessBridge;
+
+// The sizes the host gives for the scale framebuffer's attachments: the colour texture's width and
+// height, then the depth-stencil renderbuffer's. Neither stays bound, since a later Resize may
+// replace both.
+std::vector<GLint> ScaleTargetSizes(const GlesBridge& b) {
+    std::vector<GLint> sizes(4, 0);
+    glBindTexture(GL_TEXTURE_2D, b.scale_color_texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sizes[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sizes[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, b.scale_depth_stencil);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &sizes[2]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &sizes[3]);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return sizes;
+}
 
 // A reference height of 1080 at unit scale fixes the render height at 1080, and the width keeps
 // the window's aspect: 1280*1080/720 = 1920. That differs from the window, so Init builds the
@@ -32,6 +48,7 @@
     EXPECT_NE(b.scale_fbo, 0u);
     EXPECT_NE(b.scale_color_texture, 0u);
     EXPECT_NE(b.scale_depth_stencil, 0u);
+    EXPECT_THAT(ScaleTargetSizes(b), testing::ElementsAre(1920, 1080, 1920, 1080));
     EXPECT_NE(b.blit_program, 0u);
     EXPECT_NE(b.blit_quad_buffer, 0u);
     GLint bound = 0;
@@ -68,7 +85,7 @@
 }
 
 // At scale 1.5 every window change rebuilds the scale framebuffer: 640x480 becomes 960x720, as the
-// colour texture's own width confirms. A second Resize to the same size changes nothing and
+// sizes of its two attachments confirm. A second Resize to the same size changes nothing and
 // returns false.
 TEST(HeadlessBridge, ScaledWindowFollowingRebuildsOnEveryResize) {
     PcConfig config;
@@ -77,16 +94,33 @@
     ASSERT_TRUE(h.Init(1001, 1001, config));
     GlesBridge& b = h.bridge;
     EXPECT_EQ(b.render_width, 1502);
+    EXPECT_THAT(ScaleTargetSizes(b), testing::ElementsAre(1502, 1502, 1502, 1502));
     EXPECT_NE(b.scale_fbo, 0u);
     EXPECT_TRUE(b.Resize(640, 480));
     EXPECT_EQ(b.render_width, 960);
     EXPECT_EQ(b.render_height, 720);
     EXPECT_NE(b.scale_fbo, 0u);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, b.scale_color_texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 960);
+    EXPECT_THAT(ScaleTargetSizes(b), testing::ElementsAre(960, 720, 960, 720));
     EXPECT_FALSE(b.Resize(640, 480));
+}
+
+// A fixed render height stays through a resize, and the width follows the window's aspect:
+// 960*1080/640 = 1620. A window of half that size has the same aspect, so the render size stands
+// and Resize returns false, though the window size is taken over.
+TEST(HeadlessBridge, FixedModeResizeFollowsTheAspectAlone) {
+    HeadlessBridge h;
+    ASSERT_TRUE(h.Init(1280, 720, PcConfig{}, 1080));
+    GlesBridge& b = h.bridge;
+    EXPECT_TRUE(b.Resize(960, 640));
+    EXPECT_EQ(b.render_width, 1620);
+    EXPECT_EQ(b.render_height, 1080);
+    EXPECT_THAT(ScaleTargetSizes(b), testing::ElementsAre(1620, 1080, 1620, 1080));
+    EXPECT_FALSE(b.Resize(480, 320));
+    EXPECT_EQ(b.window_width, 480);
+    EXPECT_EQ(b.window_height, 320);
+    EXPECT_EQ(b.render_width, 1620);
+    EXPECT_EQ(b.render_height, 1080);
+    EXPECT_THAT(ScaleTargetSizes(b), testing::ElementsAre(1620, 1080, 1620, 1080));
 }
 
 // Scale 4 on a reference of 5000 asks for 20000 rows, which the host framebuffer refuses. Init
